The start-up tests are weaker than they look. Two of them look for an error report in the start folder, although the game writes its report in the player's home, so a report beside exit code 0 goes unnoticed. The case without a disc drive records only the drive where the disc normally is, so a game that always wrote that drive would pass. A second start with the player's own set-up file is not tested. Please make successful starts prove that they are clean, and check that the start folder's files stay unchanged and that the player's copy takes precedence.

These tests run the real program on a temporary start folder and judge it by its exit code, its captured output and the files it leaves behind. Those three kinds of evidence are gathered by hand in each case today, and they are not gathered equally. The first case looks for "files still opened" and "fopened" in the output, the case about kept options looks only for "files still opened", and the cases without a disc, with garbled files and with the data on the disc look for neither.

The more serious weakness is the check on `error.txt`. The first case and the garbled-files case expect that `demo.start / "error.txt"` does not exist. The case with the incomplete disc, however, reads the report from `demo.home / "error.txt"`, because `Run` passes the home folder in `TEEMARK_HOME` and the game writes there. The two negative checks therefore look in a folder where the report is not expected in any case, and they can hardly fail.

Take the first case with a game that puts the CD path right, exits with 0, but also leaves an `error.txt` in the home folder. Under the present lines the exit code matches, the two output searches find nothing, and `demo.start / "error.txt"` is absent, so the case passes. Once the home folder is examined too, the same run fails, and the failure message carries the path and the text of the report.

I want one place that defines a faultless start, so I give `DemoStart` an `ExpectCleanRun` method. It calls `Run`, expects 0, searches the output for both file messages, and expects no report in either folder. The start folder remains part of the check, since a report written there would also be wrong and I do not want to lose what the tests already assert. Repeating the home check in two cases would be shorter, but it would leave the uneven coverage of the file messages as it is.

The method must not replace `Run`, because a failing start is also a legitimate subject. The second half of the data-on-disc case expects 91 and reads the report, so it keeps calling `Run` directly. Its first half becomes a clean start, which brings a further benefit: no report exists in the home folder before the second run, so the text found afterwards must come from that second run.

The next gap is the start folder itself. The first case compares the data's set-up file after the run, and two cases compare `SYSOPTS.CFG` through `Seen`, but nothing compares the other files there, such as `quit.txt` or the data files copied for the disc case. The game is meant to put its own copies in the player's home, and `Seen` relies on that arrangement. An accidental write to one of the start folder's files should therefore fail, whatever exit code the run gives.

For that reason the comparison belongs in `Run` and not in `ExpectCleanRun`. `Run` takes the bytes of the regular files before it starts the child and reads them again after `Wait`. I compare with `EXPECT_TRUE` on equality and print only the path, because `EXPECT_EQ` would print the whole content of a font or picture when it fails.

Two limits of this snapshot are deliberate. `recursive_directory_iterator` does not follow directory symlinks by default, so the shared demo tree behind a linked `DATA` or `SFX` is not read, while a copied `DATA` folder is. The helper that starts the program appends the captured output to `child-output.txt` in the same folder, so that file must be left out, or a second run that prints anything would look like a change.

I also do not fail on a new file in the start folder, apart from `error.txt` in a clean start. The test harness creates a file there itself, and the aim here is that what the installation holds stays as it was. An existing file that is deleted still shows up as a difference, unless it was empty, because `ReadFile` returns an empty string for a missing file.

The case without a disc drive has a different flaw. The prepared set-up file records `CDPath=D:\TEEMARK\`, and D: is also the drive on which the virtual disc appears. A game that found no disc and simply wrote D: would leave the text equal to `ini`, and the case would pass although the recorded value had not been respected.

I keep that run and add a second one with `CDPath=E:\TEEMARK\` recorded. With the faulty game just described, the file that `Seen` returns would then hold D: while `other` holds E:, so the comparison fails. With a game that leaves the record alone, both texts are equal. If the first run had wrongly produced a copy in the home folder, the first comparison or the second would expose it, since `Seen` prefers the home copy.

What happens on the next start is the largest gap. After a repair, the player has a set-up file of his own, and the game should read that one. A new case repairs the file in a first run, then appends a line of over 300 characters to the data's file. The game reads at most 254 characters per line, so it should get through the second start only if it reads the player's copy. That copy must also be byte for byte the same afterwards, because nothing in it needs putting right any more.

The opposite situation deserves a case as well: the data's file is in order and the player's copy records E: and lacks `CDROMPoll`. A game that consulted the data's file would find nothing to repair and leave the player's copy wrong. I expect D: and `CDROMPoll=2` in the home copy, and the comparison in `Run` confirms at the same time that the data's file is untouched. I use both faults together because that is the combination the first case already shows being repaired.

Some of these expectations rest on the program and not on the test code, mainly that a garbled or truncated set-up leaves no report in the home folder and closes its files. The existing checks intend exactly this, so it probably holds, but it has to be confirmed by running the suite. Where a case makes two clean starts, `SCOPED_TRACE` names the second start, because the failing line now lies inside a shared method and would otherwise not tell which run went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/teststart.h"
@@ -44,8 +45,22 @@
     return FileExists(home / name) ? home / name : start / name;
   }
 
-  // Runs the game to its own quit; the exit code.
+  // The bytes of the start folder's regular files (the disc's folder included), by path. Linked
+  // data folders are not followed, and the output that Child captures there is left out.
+  std::map<std::string, std::string> StartFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : stdfs::recursive_directory_iterator(start.path())) {
+      if (!entry.is_regular_file() || entry.path().filename() == "child-output.txt") continue;
+      const std::string path = entry.path().string();
+      files[path] = ReadFile(path);
+    }
+    return files;
+  }
+
+  // Runs the game to its own quit; the exit code. However the game ends, the files that the
+  // start folder held before must be as they were: what the game writes goes to the home.
   int Run(std::string* output = nullptr) const {
+    const std::map<std::string, std::string> before = StartFiles();
     Child game(TEEMARK_BINARY, {"-wireplay"}, start.path(),
                {{"TEEMARK_HOME", home.path()},
                 {"TEEMARK_INPUT", start / "quit.txt"},
@@ -54,7 +69,22 @@
     EXPECT_TRUE(game.started());
     const int code = game.Wait();
     if (output != nullptr) *output = game.Output();
+    for (const auto& [path, bytes] : before) {
+      EXPECT_TRUE(ReadFile(path) == bytes) << path << " is not as it was before the run";
+    }
     return code;
+  }
+
+  // Runs the game and expects a faultless start: exit code 0, every file closed, and no error
+  // report, neither in the player's home, where the game writes it, nor in the start folder.
+  void ExpectCleanRun() const {
+    std::string output;
+    EXPECT_EQ(Run(&output), 0) << output;
+    EXPECT_EQ(output.find("files still opened"), std::string::npos) << output;
+    EXPECT_EQ(output.find("fopened"), std::string::npos) << output;
+    for (const std::string& report : {start / "error.txt", home / "error.txt"}) {
+      EXPECT_FALSE(FileExists(report)) << report << ": " << ReadFile(report);
+    }
   }
 };
 
@@ -73,11 +103,7 @@
   ini = Replace(ini, "CDROMPoll=2\n", "");
   WriteFile(demo.Ini(), ini);
 
-  std::string output;
-  EXPECT_EQ(demo.Run(&output), 0) << output;
-  EXPECT_EQ(output.find("files still opened"), std::string::npos) << output;
-  EXPECT_EQ(output.find("fopened"), std::string::npos) << output;
-  EXPECT_FALSE(FileExists(demo.start / "error.txt")) << ReadFile(demo.start / "error.txt");
+  demo.ExpectCleanRun();
 
   // The data's set-up file stays as it was; the put-right one is the player's.
   EXPECT_EQ(ReadFile(demo.Ini()), ini);
@@ -96,20 +122,55 @@
   options[7] = 90;  // master volume
   WriteFile(demo.start / "SYSOPTS.CFG", options);
 
-  std::string output;
-  EXPECT_EQ(demo.Run(&output), 0) << output;
+  demo.ExpectCleanRun();
   EXPECT_FALSE(FileExists(demo.home / "teemark.ini")) << "no copy of a file that needs no change";
   EXPECT_EQ(ReadFile(demo.Seen("teemark.ini")), ini);
   EXPECT_EQ(ReadFile(demo.Seen("SYSOPTS.CFG")), options);
-  EXPECT_EQ(output.find("files still opened"), std::string::npos) << output;
 }
 
 TEST(CoreServices, WithoutADiscDriveTheRecordedCdPathStays) {
   DemoStart demo(false);
   const std::string ini = ReadFile(demo.Ini());
-  std::string output;
-  EXPECT_EQ(demo.Run(&output), 0) << output;
+  demo.ExpectCleanRun();
   EXPECT_EQ(ReadFile(demo.Seen("teemark.ini")), ini);
+
+  // D: is also where a disc would be found; another drive shows that the record itself is kept.
+  const std::string other = Replace(ini, "CDPath=D:\\TEEMARK\\\n", "CDPath=E:\\TEEMARK\\\n");
+  WriteFile(demo.Ini(), other);
+  SCOPED_TRACE("the second start, with the disc recorded on E:");
+  demo.ExpectCleanRun();
+  EXPECT_EQ(ReadFile(demo.Seen("teemark.ini")), other);
+}
+
+TEST(CoreServices, TheNextStartReadsThePlayersCopyAndLeavesItAlone) {
+  DemoStart demo;
+  std::string ini = ReadFile(demo.Ini());
+  ini = Replace(ini, "CDPath=D:\\TEEMARK\\\n", "CDPath=E:\\TEEMARK\\\n");
+  ini = Replace(ini, "CDROMPoll=2\n", "");
+  WriteFile(demo.Ini(), ini);
+  demo.ExpectCleanRun();
+  ASSERT_TRUE(FileExists(demo.home / "teemark.ini"));
+  const std::string after = ReadFile(demo.home / "teemark.ini");
+
+  // The data's file gets a line too long for the game, which must not matter any more: the
+  // player's copy is the one to read, and nothing in it is left to put right.
+  WriteFile(demo.Ini(), ini + "; " + std::string(300, '-') + "\n");
+  SCOPED_TRACE("the second start, with the player's copy in place");
+  demo.ExpectCleanRun();
+  EXPECT_EQ(ReadFile(demo.home / "teemark.ini"), after);
+}
+
+TEST(CoreServices, AFaultInThePlayersCopyIsPutRightThoughTheDatasFileIsInOrder) {
+  DemoStart demo;
+  std::string players = ReadFile(demo.Ini());
+  players = Replace(players, "CDPath=D:\\TEEMARK\\\n", "CDPath=E:\\TEEMARK\\\n");
+  players = Replace(players, "CDROMPoll=2\n", "");
+  WriteFile(demo.home / "teemark.ini", players);
+
+  demo.ExpectCleanRun();
+  const std::string after = ReadFile(demo.home / "teemark.ini");
+  EXPECT_NE(after.find("\nCDPath=D:\\TEEMARK\\\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("\nCDROMPoll=2\n"), std::string::npos) << after;
 }
 
 TEST(CoreServices, ShortGarbledAndTruncatedFilesDoNotBringTheGameDown) {
@@ -117,10 +178,8 @@
   WriteFile(demo.start / "SYSOPTS.CFG", "\x07\xFF\x13garbl");  // shorter than a record
   const std::string whole = ReadFile(demo.Ini());
   WriteFile(demo.Ini(), whole.substr(0, whole.find("[SoundCard]") + 5));
-  std::string output;
-  EXPECT_EQ(demo.Run(&output), 0) << output;
+  demo.ExpectCleanRun();
   EXPECT_EQ(ReadFile(demo.Seen("SYSOPTS.CFG")), "\x07\xFF\x13garbl");
-  EXPECT_FALSE(FileExists(demo.start / "error.txt"));
 }
 
 TEST(CoreServices, WithTheDataLeftOnTheDiscTheTextsComeFromTheCdDrive) {
@@ -130,13 +189,13 @@
   stdfs::remove(demo.start / "DATA");
   stdfs::copy(kDemoData, demo.start / "DATA");
   stdfs::remove(demo.start / "DATA/GOLFTXT.ENG");
-  std::string output;
-  EXPECT_EQ(demo.Run(&output), 0) << output;
+  demo.ExpectCleanRun();
 
   // A disc without the language file: the game names the file it could not open.
   stdfs::remove(demo.start / "cd/TEEMARK/DATA");
   stdfs::copy(kDemoData, demo.start / "cd/TEEMARK/DATA");
   stdfs::remove(demo.start / "cd/TEEMARK/DATA/GOLFTXT.ENG");
+  std::string output;
   EXPECT_EQ(demo.Run(&output), 91) << output;
   EXPECT_NE(ReadFile(demo.home / "error.txt")
                 .find("Failed to open D:\\TEEMARK\\DATA\\GOLFTXT.ENG (for read access)"),
